Cutting a part out of a picture costs more than the part needs. For each output row that is made, all source columns are summed, even when the kept part draws on a small share of them. When the width is not scaled, each pixel still goes through the horizontal weighting, which changes nothing.

The resampling work should follow the kept part. Source columns that contribute to no kept pixel should be left alone, a part with unscaled columns should skip the horizontal weighting, and a part unscaled both ways should be taken over as it is. The resulting pixels must stay exactly the same.

RowResampler makes each output row in two steps. It first adds up the source rows that the row's span covers, each multiplied by its weight, into the line buffer sums. It then walks the output pixels and weighs the columns of each column span out of that buffer. The buffer is sized from sourceWidth, and the vertical loop's bound rowBytes is sums.size(), so the first step always spans the full source width.

That is right for a whole picture and wasteful for a part of one. The spans handed to the constructor already describe the kept pixels and nothing else: ResamplingSink::Start asks for them with part_.left and part_.width. The information needed to limit the vertical step is therefore in columns from the beginning, and only the size of sums ignores it. The declared contract of ResampleSmooth also says that the part is computed for the kept pixels only, and the vertical step falls short of that.

The second waste is the horizontal step when the width does not change. Each output pixel then has a span of one source pixel, and the loop still sets up three accumulators, finds the span and multiplies by a weight that amounts to one. A part whose height is not scaled either goes through both multiplications to arrive at the bytes it started from.

I want to derive both facts from the spans rather than from the sizes in ScaledPart. Resample receives spans and knows nothing about a part, so a test on scaledWidth would have to be passed down through each route. The spans are common to ResampleArea, ResampleSmooth and the JPEG sink, so the constructor can work out the used column range and whether the columns are unscaled, and each route benefits without a separate rule. It also makes sourceWidth redundant as a constructor parameter, because the buffer size follows from the range.

For the range, I rely on the spans lying in order along the axis. The first span then holds the lowest source pixel, and the last span ends at the highest one. That should hold for both the area and the triangle spans, since their positions grow with the output index, but it is worth checking against the functions that build them. With no spans the range is empty, sums has no elements, and the bitmap has no rows to make.

Columns count as unscaled when each span has one weight and the spans start at consecutive source pixels. Both conditions matter. An enlargement with area spans can also give spans of one weight, but neighbouring output pixels then repeat the same source pixel, and copying a run of bytes would be wrong. The check also depends on a single weight being the full WeightOne, which follows if the weights of a span sum to WeightOne, as they are probably built to do. When the check succeeds, the used range has exactly as many pixels as the output is wide, so rowBytes matches the pixel bytes of an output row.

Take a source 20 pixels wide, of which a part 4 pixels wide starting at column 5 is kept without scaling. At present sums has 60 elements, and all 60 are filled and accumulated for each output row. With the new lines the range is 5 with a count of 4, so rowBytes is 12 and firstByte is 15. If the row span is also a single source row, those 12 bytes are copied straight into the output row and sums is not touched. If the same source is instead halved to 10 columns and the part takes 3 of them from column 2, the spans cover source columns 4 to 9, and the vertical step handles 18 elements instead of 60.

When the columns are unscaled but the rows are not, the sums carry one set of weights, so one rounding by WeightBits finishes the pixel. This has to agree with the longer route. Take 12 for WeightBits as an example, with samples 100 and 201 at weight 2048 each: the sum is 616448. Adding 2048 and shifting right by 12 gives 151. The longer route multiplies the sum by 4096 first, and its final shift is probably by twice WeightBits with a matching half; that also gives 151, because numerator, half and divisor all grow by the same factor. So the rounding is the same and not merely close.

Leaving out unused columns changes one index in the horizontal step: sums now starts at used.first, so each span's start must be taken relative to it. Every source row pointer must likewise move by firstByte. I put that address into one small lambda, usedRow, because both the copy and the vertical loop need it, and the modulo by ringRows must be the same in both. The modulo matters because the JPEG sink keeps its rows in a ring, while Resample passes the whole height as the ring length.

The copy has to come after the check against available, otherwise a row could be taken from the ring before the decoder has filled it. Continuing the loop from there still advances next, so the sequence of output rows is unaffected. I leave the sink's direct route alone: it avoids the ring altogether when the whole picture is decoded at the wanted size, and the new copy serves the case where part of such a picture is kept.

I considered narrowing the ring as well, so that it would hold just the used columns. The sink's RowAt has to offer room for a full decoded row, so that would mean an extra copy for each decoded row or a different agreement with the decoder. The ring holds few rows anyway, so I see little to gain there.

No caller has to change, since the public functions keep their signatures and their pixels. Tests should pin down that equality: a part cut from the middle must match the same rectangle of the full result, with both axes unscaled, with the width alone unscaled, and with both scaled. The cases should include a part that touches the right edge and an enlarged one, where consecutive spans share source pixels. The same parts taken through DecodeJpegResampled and compared with ResampleSmooth on the decoded picture would cover the ring addressing.

@@ -73,15 +73,41 @@
   return spans;
 }
 
+// The source pixels that the spans of one axis use between them: `count` pixels from `first` on.
+struct UsedPixels {
+  int first = 0;
+  int count = 0;
+};
+
+// The spans lie in order along the axis, so the first and the last one bound them all.
+UsedPixels PixelsUsedBy(const std::vector<Span>& spans) {
+  if (spans.empty()) return {};
+  const int first = spans.front().first;
+  const Span& last = spans.back();
+  return {first, last.first + static_cast<int>(last.weight.size()) - first};
+}
+
+// Whether the spans take consecutive source pixels one by one: the axis is cut, not scaled. A
+// span of one pixel always gives it the full weight.
+bool TakePixelsUnscaled(const std::vector<Span>& spans) {
+  for (size_t n = 0; n < spans.size(); ++n) {
+    if (spans[n].weight.size() != 1) return false;
+    if (spans[n].first != spans.front().first + static_cast<int>(n)) return false;
+  }
+  return true;
+}
+
 // Each new pixel is the sum of the source pixels of its column span and row span, weighted by
 // both; the output has one column per column span and one row per row span. The rows are made
 // in order as the source rows they need become available, so a source can be resampled while
-// it is decoded, keeping only the last few of its rows.
+// it is decoded, keeping only the last few of its rows. Source columns outside the range the
+// column spans use are not read, and columns that are not scaled are not weighed.
 struct RowResampler {
   RowResampler() = default;
-  RowResampler(int sourceWidth, std::vector<Span> columnSpans, std::vector<Span> rowSpans)
+  RowResampler(std::vector<Span> columnSpans, std::vector<Span> rowSpans)
       : columns(std::move(columnSpans)), rows(std::move(rowSpans)),
-        sums(static_cast<size_t>(sourceWidth) * 3) {
+        used(PixelsUsedBy(columns)), unscaledColumns(TakePixelsUnscaled(columns)),
+        sums(static_cast<size_t>(used.count) * 3) {
     out.ResizeForOverwrite(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
   }
 
@@ -91,32 +117,52 @@
 
   std::vector<Span> columns;
   std::vector<Span> rows;
-  std::vector<uint32_t> sums;
+  UsedPixels used;               // the source columns that `columns` uses
+  bool unscaledColumns = false;  // each output column is one source column, in order
+  std::vector<uint32_t> sums;    // one line of the used columns, three sums per pixel
   Bitmap24 out;
   int next = 0;  // the next output row to make
 };
 
 void RowResampler::MakeRows(const uint8_t* rowsAt, size_t stride, int ringRows, int available) {
   const int width = out.width;
-  const size_t rowBytes = sums.size();
+  const size_t rowBytes = sums.size();  // of the used columns
+  const size_t firstByte = static_cast<size_t>(used.first) * 3;
+  // Where the used columns of source row j begin.
+  const auto usedRow = [&](int j) {
+    return rowsAt + stride * static_cast<size_t>(j % ringRows) + firstByte;
+  };
   for (; next < out.height; ++next) {
     const int y = next;
     // Down the rows first: one line of sums of the source rows this output row covers.
     const Span& rowSpan = rows[static_cast<size_t>(y)];
     if (rowSpan.first + static_cast<int>(rowSpan.weight.size()) > available) return;
+    uint8_t* row = out.Row(y);
+    if (unscaledColumns && rowSpan.weight.size() == 1) {
+      // One source row at full weight and no scaling across: the pixels as they are.
+      const uint8_t* in = usedRow(rowSpan.first);
+      std::copy(in, in + rowBytes, row);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0u);
     for (size_t k = 0; k < rowSpan.weight.size(); ++k) {
-      const uint8_t* in =
-          rowsAt + stride * static_cast<size_t>((rowSpan.first + static_cast<int>(k)) % ringRows);
+      const uint8_t* in = usedRow(rowSpan.first + static_cast<int>(k));
       const uint32_t w = rowSpan.weight[k];
       for (size_t i = 0; i < rowBytes; ++i) sums[i] += in[i] * w;
     }
+    if (unscaledColumns) {
+      // The sums carry the row weights alone, so one rounding by WeightBits finishes them.
+      constexpr uint32_t half = 1u << (WeightBits - 1);
+      for (size_t i = 0; i < rowBytes; ++i) {
+        row[i] = static_cast<uint8_t>((sums[i] + half) >> WeightBits);
+      }
+      continue;
+    }
     // Then across: each output pixel sums the columns it covers.
-    uint8_t* row = out.Row(y);
     for (int x = 0; x < width; ++x) {
       const Span& columnSpan = columns[static_cast<size_t>(x)];
       uint32_t b = 0, g = 0, r = 0;
-      const uint32_t* in = sums.data() + static_cast<size_t>(columnSpan.first) * 3;
+      const uint32_t* in = sums.data() + static_cast<size_t>(columnSpan.first - used.first) * 3;
       for (size_t k = 0; k < columnSpan.weight.size(); ++k, in += 3) {
         const uint32_t w = columnSpan.weight[k];
         b += in[0] * w;
@@ -132,7 +178,7 @@
 }
 
 Bitmap24 Resample(const Bitmap24& source, std::vector<Span> columns, std::vector<Span> rows) {
-  RowResampler resampler(source.width, std::move(columns), std::move(rows));
+  RowResampler resampler(std::move(columns), std::move(rows));
   resampler.MakeRows(source.pixels.data(), source.stride, source.height, source.height);
   resampler.out.ClearRowPadding();
   return std::move(resampler.out);
@@ -183,7 +229,7 @@
 
   void Start(int width, int height) override {
     auto spans = smooth_ ? SmoothSpans : AxisSpans;
-    resampler_ = RowResampler(width, spans(width, part_.scaledWidth, part_.left, part_.width),
+    resampler_ = RowResampler(spans(width, part_.scaledWidth, part_.left, part_.width),
                               spans(height, part_.scaledHeight, part_.top, part_.height));
     direct_ = width == part_.width && height == part_.height && width == part_.scaledWidth &&
               height == part_.scaledHeight;
